In the Shunting tutorial's "Set all carriages to be sent" step, a player who also marks the Shunt Train's engine or an Ore Train vehicle stays stuck without being told why. The objectives window should name that mistake, but must not replace a hint already showing.

The FIR6 step of firstPanelSteps accepts the marks only when allButEngine holds for the Shunt Train and noneMarked holds for the Ore Train. When either test fails, the player sees the same thing: the line "Set all carriages to be sent" reopens and SendButton is highlighted. That is enough when a carriage is still unmarked. It does not help when every carriage is marked but the engine is marked too, or when a vehicle of the Ore Train is marked, because the text mentions neither condition.

The tutorial state already has a place for this: st->hint, the red last line of the objectives window, which the scene clears every frame. I prefer it to rewording the FIR6 line, since scnMessage keeps the text of an existing line and so could not follow what the player does. firstPanelSteps does not receive the state today, so it needs st as a parameter, and its one call has to pass it. The step still waits in the same cases and still highlights SendButton.

Take a panel with the Ore Train and the turntable set, where vehicle 0 and all carriages of the Shunt Train are marked. The present lines only highlight SendButton; the new ones also ask the player to leave the engine unmarked. With the carriages marked correctly and one Ore Train vehicle marked as well, the hint names the Ore Train instead. If both mistakes are present, the engine is named first, and the other hint can follow once the engine is unmarked. If only a carriage is missing, no hint is set, because the existing line already covers that.

wrongHint runs before the panel steps and may already have set its own text for an order that was just undone. The new hint therefore gives way whenever st->hint is set. The marks are read only while the panel is open. A test should pin down both hints, their absence when a carriage is merely missing, and that the text of an undone order stays in place.

@@ -300,9 +300,19 @@
     return panelStepFails(m);
 }
 
+// What FIR6's line does not say: the engine, or a vehicle of the Ore Train,
+// is marked. A hint already set (that of an undone order) stays.
+void firstMarksHint(KVRScenarioState* st, const World& w, const ShuntPanelState& p) {
+    if (st->hint) return;
+    if (markedAt(p.ownMarks, 0))
+        st->hint = "Leave the engine of the Shunt Train unmarked. Only its carriages are to be sent.";
+    else if (!noneMarked(w.ore, p.otherMarks))
+        st->hint = "Leave the vehicles of the Ore Train unmarked. Only the Shunt Train is to send carriages.";
+}
+
 // FIR4 to FIR6: the other train, the garage and the marks in the Shunt
 // Train's panel. True (wait) while one is not as asked.
-bool firstPanelSteps(const World& w, bool testing) {
+bool firstPanelSteps(KVRScenarioState* st, const World& w, bool testing) {
     ShuntPanelState p{};
     const bool open = testing && kvrTrainUIShuntPanelState(w.shunt, &p);
     Component* panel = testing ? panelOf(w.shunt) : nullptr;
@@ -324,6 +334,7 @@
     m = scnMessage(scnKey("FIR6"), "Set all carriages to be sent");
     tutSetDone(m);
     if (testing && (!open || !allButEngine(w.shunt, p.ownMarks) || !noneMarked(w.ore, p.otherMarks))) {
+        if (open) firstMarksHint(st, w, p);
         scnHighlightChild(panel, "SendButton");
         return panelStepFails(m);
     }
@@ -421,7 +432,7 @@
     const bool testing = st->step < STAGE_FIRST_SENT;
     if (trainWindowStep(scnKey("FIR2"), w.shunt, testing)) return;
     if (shuntButtonStep(scnKey("FIR3"), "Press the Shunting button.", w.shunt, testing)) return;
-    if (firstPanelSteps(w, testing)) return;
+    if (firstPanelSteps(st, w, testing)) return;
     m = scnMessage(scnKey("FIR7"), "Press \"Go (asap)\".");
     if (st->step < STAGE_FIRST_SENT) {
         scnHighlightChild(panelOf(w.shunt), "SHUNT_PLAN_IMMEDIATELY");
